While the user drags a ScrollView, other things can move its content: ScrollBy, setting ScrollPosition, or the position correction made when fitContentHeight resizes a growing list. The next drag event then puts the content back relative to where the drag began, so the scroll is lost or the list visibly jumps. Content moved along an axis that the view does not scroll is reset in the same way. A drag should continue from wherever such moves left the content. The distance that the pointer has pulled past an end should keep counting as it does today.

OnDrag does not move the content by small steps. It takes m_dragStart, the anchored position recorded in OnBeginDrag, adds the pointer's distance from m_dragPressPosition divided by the pixels per unit, and writes the result as the new anchored position. That works as long as the pointer is the only thing that moves the content. Anything else that changes the anchored position during the drag is missing from m_dragStart, so the next drag event overwrites it.

Three places in this class make such a move. The ScrollPosition setter and ScrollBy both call Shift and then Clamp, and neither touches m_dragStart. FitHeight calls Shift after a resize to put the content's top back where it was. The first two are public, and ScrollToTop and ScrollToBottom probably go through the setter, as the wheel probably goes through ScrollBy. A mouse wheel turned with the button held is therefore a realistic way to hit this.

The FitHeight case needs no second input at all. Its comment gives the example of a top that goes from 500 to 530 and is shifted by -30. Take one pixel per unit, a start of 10 and a pointer 30 pixels above its press, so the content is at 40. The list grows, the shift takes the anchored position to 10, and the picture stays still. When the pointer moves one more pixel, the present code computes 10 + 31 = 41, and the content jumps up by 31 pixels, if the clamp allows it, where 1 was expected.

If the start takes part in the shift, it becomes -20, and the same event gives -20 + 31 = 11. That is one pixel above where the content was, which is what the hand did. The jump depends on the pivot: a content rect whose pivot is at its top does not have its top moved by a resize, so the correction is zero and the fault stays hidden.

ScrollBy shows the same fault with a scale. At 2 pixels per unit, with a start of 0 and a pointer 40 pixels from its press, the content is at 20. ScrollBy({0, 80}) takes it to 60 if nothing clamps. The next event, with the pointer at 42 pixels, gives 21 today, so the whole scroll is gone. With the start carried along to 40, the event gives 61.

The fix is to add each of these moves to m_dragStart while a drag is in progress. I measure the move as the difference in anchoredPosition before and after, and do not reuse the requested pixel offset. Clamp may cut the request short or replace it, and the start should follow only what really happened. The difference is also already in the parent's units, the same units as m_dragStart, so no scale enters the calculation.

An alternative is to make OnDrag incremental, adding each event's movement to the current position. That would absorb every outside move without bookkeeping, but it would break a property that the comment in OnDrag states on purpose: content pulled past its end stays put until the pointer comes back to where the clamp began. Working from the clamped position, the content would start back as soon as the pointer turned round. Keeping the absolute calculation and correcting its origin preserves this.

It follows that the distance pulled past an end stays part of the drag even after an outside scroll. If the pointer is 100 units past the bottom and ScrollBy brings the content back by 80, the next drag event still aims 20 units past the end and is clamped there. That is the existing rule applied consistently. Dropping the excess would need the pointer's last position, which the class does not keep in its drag state.

The three places need the same steps: remember the position if a drag is active, let the move happen, then add the difference. I put them in a small DragCarry class in the anonymous namespace, since they need no new member of ScrollView. It holds no content when there is no drag, so Finish does nothing then. It also accepts a null content, which matters in ScrollBy, because that function runs through harmlessly without content today and should continue to do so.

The order matters in the setter and in ScrollBy. Finish has to run before Moved raises the scrolled event, because a handler may scroll again. If the outer call measured its difference after the handler had run, the handler's move would be counted twice, once by its own call and once by the outer one. Finishing straight after Clamp avoids this. The clamp in LateFrame, on the other hand, should stay out of the start: OnDrag clamps its own target against the same limits, and adding that correction would discard distance the pointer has pulled past an end.

OnDrag has one further weakness of the same kind. It begins its target from m_dragStart on both axes, so in a view that only scrolls vertically each drag event also writes back the old x. If other code slides the content sideways during the drag, that move is undone. Beginning from the current anchoredPosition and replacing only the scrolling axes leaves the other axis alone. For an ordinary drag the result is the same, since nothing has moved that axis.

A test should begin a drag, send a drag event, call ScrollBy, send another drag event and check that the content moved by the scroll plus the pointer's distance. The same check belongs to the ScrollPosition setter. For fitContentHeight the content's pivot must be away from the top, otherwise the test passes without the fix; a child is appended mid-drag, a frame runs, and the content's top must then move only with the pointer. Further cases are a sideways move in a vertical-only view, and a pull past the end, which must still hold until the pointer returns. Without a drag, the setter and ScrollBy should give the results they give now.

@@ -4,6 +4,11 @@
  * LateFrame share one sequence: note the position, move, clamp, refresh m_following, then raise
  * the event if the position differs. m_following carries over to the next LateFrame whether the
  * view was at the bottom before the content grew, which can't be told from the rects afterwards.
+ *
+ * A drag places the content relative to m_dragStart. Moves that the pointer did not make (the
+ * setter, ScrollBy, the shift after a resize in FitHeight) are added to m_dragStart while the drag
+ * lasts, or the next drag event would undo them. The clamp in LateFrame is not added: a drag
+ * event clamps its own target to the same limits.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -35,6 +40,28 @@
 // Content 0.4 pixels taller than the viewport reads as fitting, which also spares ScrollPosition a
 // division by a tiny overhang.
 constexpr float kSlack = 0.5f;  // pixels: closer than this counts as there
+
+// Carries a drag's start along with a move of the content that the drag's pointer did not make.
+// Made before the move, finished after it. With a start of 10 and content moved from 40 to 10, the
+// start becomes -20, so the pointer's distance from its press still leads to where the content is.
+class DragCarry {
+public:
+    // Does nothing without content or without a drag in progress.
+    DragCarry(const UiRect* content, bool dragging, Vector2& start)
+        : m_content(dragging ? content : nullptr),
+          m_start(start),
+          m_from(m_content ? m_content->anchoredPosition : Vector2(0, 0)) {}
+
+    // Measures the move that took place, which a clamp can make shorter than the one asked for.
+    void Finish() {
+        if (m_content) m_start = m_start + (m_content->anchoredPosition - m_from);
+    }
+
+private:
+    const UiRect* m_content;
+    Vector2& m_start;
+    Vector2 m_from;
+};
 }
 
 UiRect* ScrollView::Viewport() const {
@@ -130,9 +157,13 @@
         float over = box.height - view.height;
         if (over > 0) d.y = (view.y - std::clamp(position.y, 0.0f, 1.0f) * over) - box.y;
     }
+    DragCarry carry(c, m_dragging, m_dragStart);
     Shift(d);
     // Measures the rects again, so it has to follow the shift.
     Clamp();
+    // Before the event is raised: a handler that scrolls again carries its own move, which would
+    // otherwise count twice.
+    carry.Finish();
     // Taken from where the view ended up: reaching the bottom turns following on, and leaving it
     // turns it off.
     m_following = AtBottom();
@@ -165,8 +196,11 @@
     Vector2 before = ScrollPosition();
     if (!horizontal) pixels.x = 0;
     if (!vertical) pixels.y = 0;
+    DragCarry carry(content.Get(), m_dragging, m_dragStart);
     Shift(pixels);
     Clamp();
+    // Before the event is raised, as in the ScrollPosition setter.
+    carry.Finish();
     m_following = AtBottom();
     Moved(before);
 }
@@ -184,6 +218,7 @@
     m_dragging = true;
     // Remembered so that another finger's drag or release does not disturb this one.
     m_dragPointer = ev.pointerId;
+    // Moves that the pointer does not make are added to this while the drag lasts (DragCarry).
     m_dragStart = c->anchoredPosition;
     m_dragPressPosition = ev.pressPosition;
 }
@@ -191,17 +226,18 @@
 void ScrollView::OnDrag(PointerEvent& ev) {
     UiRect* c = content.Get();
     if (!m_dragging || ev.pointerId != m_dragPointer || !c) return;
-    // From where the drag started, so that the content stays under the
+    // From where the drag started, so that the content moves with the
     // finger (the distance before the drag threshold included).
     Vector2 before = ScrollPosition();
     Vector2 moved = ev.position - m_dragPressPosition;
     Vector2 ppu = PixelsPerUnit();
     // At 2 pixels per unit, a pointer 40 pixels from its press moves the content 20 units from its
-    // start. As nothing adds up from event to event, content pulled past its end stays put until
-    // the pointer comes back to where the clamp began.
-    Vector2 target = m_dragStart;
-    if (horizontal) target.x += moved.x / ppu.x;
-    if (vertical) target.y += moved.y / ppu.y;
+    // start. As the pointer's movement is not added up from event to event, content pulled past
+    // its end stays put until the pointer comes back to where the clamp began. An axis that does
+    // not scroll keeps the position it has now, which other code may have changed since the start.
+    Vector2 target = c->anchoredPosition;
+    if (horizontal) target.x = m_dragStart.x + moved.x / ppu.x;
+    if (vertical) target.y = m_dragStart.y + moved.y / ppu.y;
     c->AnchoredPosition(target);
     Clamp();
     m_following = AtBottom();
@@ -257,7 +293,11 @@
         Rect after = c->ScreenRect();
         // How far the resize moved the top is measured afterwards: a top that went from 500 to 530
         // is shifted by -30.
+        // The next drag event would take that shift back and make the list jump, so a drag in
+        // progress is carried along.
+        DragCarry carry(c, m_dragging, m_dragStart);
         Shift({0, top - (after.y + after.height)});
+        carry.Finish();
     }
 }
 
